The upload_to_drive tests cover registration, the built request and how an upload fails, but not what the command answers when its own arguments are unusable. A missing, null or non-text localPath, or a folderId that is not text, could be answered with the wrong key, or could even start an upload, and this suite would not notice. Please cover those calls. The caller should get the plain dispatch failure naming the offending argument, with localPath reported first when both are wrong. No file should be sent and no upload should be logged as started.

The comment at the top of the file lists what the suite covers: registration, the built request, the multipart body, the parent folder, the upload name, retries, broken connections, read failures and the mapping of failures to errors. Argument extraction is not in that list. It is still part of the command's contract, because a page passes localPath and folderId as JSON and nothing forces them to be strings. I want the suite to pin what happens when they are not.

An Outcome can fail in two ways. Its error is a variant of AppError, which reaches the front end as a kind and message record, and DispatchFailure, which reaches it as plain text. A bad argument belongs to the second. Args documents the text as "invalid args `{key}` for command `{command}`: {why}", and upload_commands documents that localPath is read before folderId. So both the key and the order are things a test can state without guessing.

The existing call helper already runs the body through the WaitingBody with a real Args object, so the new cases should go through it. Calling upload_to_drive directly would not work, since its parameters are already typed strings and the extraction is behind us by then. What call does not give is a short way to read the failure text, because it returns the whole Outcome. I add a small fixture helper, dispatch_failure, that returns the text when the error holds a DispatchFailure and std::nullopt otherwise. A success and an AppError both become std::nullopt, so either one fails the expectation without a std::get that throws.

I considered going through the real Dispatcher with a recording Responder. That would also exercise the conversion of an Outcome into a rejection, but send_outcome is shared by the other commands and says nothing specific to uploads. Staying at the Outcome keeps the test on this command's body. It also avoids introducing a responder class for the sake of one test.

Two calls show the behaviour. With {"localPath": 7}, call returns an Outcome without a value, and no expectation looks at which key it names. With the new helper, the same call has to yield text starting with "invalid args `localPath` for command `upload_to_drive`: ". With a real path and {"folderId": 7}, the text has to start the same way but name `folderId`. That second case matters because an absent or null folderId is legitimate, so a careless change could start treating a number as no folder and quietly upload to the wrong place.

I compare the prefix only and leave the {why} part open. Its wording comes from Args, probably differs between a missing key and a wrong type, and is better pinned where Args itself is tested. The key and the command name are what depend on this command, so StartsWith inside Optional checks the right amount. For the row where both arguments are numbers, the prefix also settles the order, because it must name localPath.

The test calls connect() and writes a real file first, so a missing connection or an unreadable file cannot be the reason that nothing is sent. After the rows I expect uploads() and command_lines() to be empty. The first shows that no refused call reached the upload path. The second shows that the command stopped before the upload began, since the start line is logged by upload_to_drive itself, which needs both extracted arguments before it can run. Checking these once after the loop is enough, because any row that slipped through would leave its trace there.

The five rows are an empty object, a null localPath, a numeric localPath, a numeric folderId beside a valid path, and numbers for both. An empty string is deliberately not among them, because it is still text and so not an extraction failure. The summary comment at the top should mention refused arguments so that it stays a fair list of the coverage. No production code has to change, since the documented contract of Args and upload_commands already implies these answers.

@@ -1,7 +1,7 @@
 /*
- * Tests the upload_to_drive command. It covers command registration, the built request, the
- * multipart body that reaches a fake upload endpoint, which parent folder is chosen, how the
- * upload is named, retries, broken connections, read failures and how failures map to errors.
+ * Tests the upload_to_drive command. It covers command registration, refused arguments, the built
+ * request, the multipart body that reaches a fake upload endpoint, which parent folder is chosen,
+ * how the upload is named, retries, broken connections, read failures and how failures map to errors.
  * UploadFixture points the upload endpoint at the fixture server and answers 200 by default. Tests
  * run the command either as the dispatcher would (call) or through upload_to_drive directly. They
  * then inspect the POSTs captured on the upload path, the sleeper, the token store and the lines
@@ -30,6 +30,7 @@
 using testing::Answer;
 using testing::CapturedPart;
 using testing::CapturedRequest;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // Only requests to this path count as uploads; token refreshes and other exchanges go elsewhere.
@@ -72,6 +73,17 @@
         return testing::run_to_end(std::get<app::WaitingBody>(commands.at(0).body)(app, extracted));
     }
 
+    // The plain text of a call refused for its arguments; nothing when it succeeds or ends in an AppError.
+    std::optional<std::string> dispatch_failure(const nlohmann::json& args)
+    {
+        const auto outcome = call(args);
+        if (outcome.has_value()) {
+            return std::nullopt;
+        }
+        const auto* failure = std::get_if<app::DispatchFailure>(&outcome.error());
+        return failure == nullptr ? std::nullopt : std::optional<std::string>(failure->text);
+    }
+
     std::vector<CapturedRequest> uploads() const
     {
         auto requests = server.requests();
@@ -100,6 +112,35 @@
         return command.name == "upload_to_drive" && command.mode == app::Mode::Async;
     });
     EXPECT_EQ(named, 1);
+}
+
+TEST_F(UploadFixture, RefusesUnusableArgumentsByNameBeforeAnythingIsSent)
+{
+    struct Row
+    {
+        std::string name;
+        nlohmann::json args;
+        std::string invalid_key;
+    };
+
+    // Connected and with a real file, so only the arguments can be what stops the upload.
+    connect();
+    const auto path = form_pdf();
+    const std::vector<Row> rows = {
+        {"no arguments", nlohmann::json::object(), "localPath"},
+        {"a null path", {{"localPath", nullptr}}, "localPath"},
+        {"a path that is not text", {{"localPath", 7}}, "localPath"},
+        {"a folder that is not text", {{"localPath", path.string()}, {"folderId", 7}}, "folderId"},
+        {"neither is text: the path is read first", {{"localPath", 7}, {"folderId", 7}}, "localPath"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(dispatch_failure(row.args),
+                    Optional(StartsWith(fmt::format("invalid args `{}` for command `upload_to_drive`: ",
+                                                    row.invalid_key))));
+    }
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(command_lines().empty());
 }
 
 TEST_F(UploadFixture, BuildsAPostBoundedByHeadersAndStallNotByADeadline)
